The straight test figure for the arm mesh always comes from a single trail update, so its checks on ring spacing, taper and outward winding run on trails that hold one direction each. In a running effect the trails are full, and the direction sums behind the outer rings are much longer. Please let those checks also run on a straight figure with a full history. Also pin down that a straight figure keeps its shape across a range of history lengths, and that an arm along the Y axis still collapses to its centre line with full trails.

`straight_figure` sets three fixed angles and a zoom, calls `update_trails(0)` once and builds the mesh. A trail has `kTrailLength` entries, which is 30, and each update moves the history one entry outward and writes the current direction at the head. After one update on a new effect, only the head carries a direction. That is enough for a straight arm, but the trails look like this only in the first frame of the effect's life.

This matters because a ring probably takes its direction from the sum of the trail entries up to its own index. With one update the sum is a single axis of length 1 for every ring. With a full history it is `i + 1` axes at ring `i`, so the length that has to be divided out differs from ring to ring. A mistake in that division is invisible when the length is always 1, and the straight figure never gives it a chance to show.

Take ring 29 at zoom 1.18. Its centre belongs 29 × 1.18 × 0.7241379310344828, or about 24.78, from the hub. With the present fixture the sum has length 1, so code that forgot to divide by the length would still place the ring at 24.78 and pass. With 30 updates the sum has length 30, so the same faulty code would place it at about 743.4, while correct code still gives 24.78. The new figure therefore separates two cases that the old one cannot tell apart.

I give `straight_figure` a second parameter, `updates`, with a default of 1. Calls that pass only a zoom keep the figure they have today. The rotation is not touched between updates, so every stored direction is the same axis and the arm stays straight however many updates run. The alternative is a separate helper for the full history, but it would repeat the angles and the build order, and the two copies could drift apart.

The ring test then runs over pairs of zoom and update count: both existing zooms with one update, and both again with `kTrailLength` updates. The expectations inside the loop need no change, because the wanted centre depends on the axis, the ring index and the zoom, not on the history. I add a `SCOPED_TRACE` with the pair, since a message with only the arm and ring would not say which figure failed. The winding test gets one more call, with the full history.

A further test compares vertices directly. It builds a one-update figure and sets it against figures made with 2, 15, 29, 30 and 35 updates, requiring every vertex to lie within 1e-12 of its counterpart. This is stricter than checking radii, because it also fixes where each corner sits around its ring. The counts 2 and 15 leave the trails partly filled, 29 and 30 lie on either side of completely full, and 35 covers updates that push old entries off the end. Adding 30 rounded axes leaves an error far below that tolerance, so exact equality would be too strict and 1e-12 is still tight.

The Y axis is the special case, because an arm along it has no usable cross-section: both offset axes are zero. A long sum must not turn that zero into something that gets scaled up. With all angles at 0 the stored directions have exact zeros in x and z, so their sums do too, and I can require x to equal 0.0 and z to equal 23.0 exactly. The y coordinate passes through a division by the sum's length and a multiplication back, so it may differ in the last bit and gets the 1e-12 tolerance. I use zoom 1.18 here so that the zoom factor takes part as well.

Each figure is built on a new effect, so none of the new cases relies on calling `build_arms` twice on one object. `update_trails` gets 0 for the beat throughout, which keeps the pulse out of what is purely a question of geometry. No existing expectation becomes weaker, and the effect itself needs no change. The helper's comment has to change, though, because it promises exactly one trail update.

@@ -21,14 +21,16 @@
   return sum * 0.25;
 }
 
-// A freshly built figure: one trail update (straight arms along the turned axes), then the mesh.
-std::unique_ptr<CoilEffect> straight_figure(double zoom) {
+// A freshly built figure: `updates` trail updates at one fixed rotation (straight arms along the
+// turned axes), then the mesh. One update puts a direction only at the heads of the trails,
+// kTrailLength updates fill them.
+std::unique_ptr<CoilEffect> straight_figure(double zoom, int updates = 1) {
   auto e = coiltest::make_effect(5);
   e->rotation[0] = 0.4;
   e->rotation[1] = 0.9;
   e->rotation[2] = -0.6;
   e->zoom = zoom;
-  e->update_trails(0);
+  for (int f = 0; f < updates; ++f) e->update_trails(0);
   e->build_arms();
   return e;
 }
@@ -64,8 +66,15 @@
 }
 
 TEST(ArmGeometry, RingsSpaceOutAlongTheArmAndTaperToAPoint) {
-  for (double zoom : {1.0, 1.18}) {
-    auto e = straight_figure(zoom);
+  struct Figure {
+    double zoom;
+    int updates;
+  };
+  for (const auto& [zoom, updates] :
+       {Figure{1.0, 1}, Figure{1.18, 1}, Figure{1.0, coilfx::kTrailLength},
+        Figure{1.18, coilfx::kTrailLength}}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", trail updates " << updates);
+    auto e = straight_figure(zoom, updates);
     for (int k = 0; k < 6; ++k) {
       const Vec3 axis = e->trails[30 * k].position;
       // Every corner offset is measured from its ring's centre, so no axis may be near the Y axis.
@@ -118,6 +127,35 @@
     const Vec3 want{0.0, (i * 1.0) * 0.7241379310344828, 23.0};
     for (int j = 0; j < 4; ++j) {
       EXPECT_EQ(coiltest::distance(corner(*e, 2, i, j).position, want), 0.0) << "ring " << i;
+    }
+  }
+}
+
+TEST(ArmGeometry, AnArmAlongTheYAxisStaysCollapsedWithFullTrails) {
+  auto e = coiltest::make_effect(5);
+  e->rotation[0] = e->rotation[1] = e->rotation[2] = 0.0;
+  e->zoom = 1.18;
+  for (int f = 0; f < coilfx::kTrailLength; ++f) e->update_trails(0);
+  e->build_arms();
+  for (int i = 0; i < 30; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const Vec3 p = corner(*e, 2, i, j).position;
+      EXPECT_EQ(p.x, 0.0) << "ring " << i;
+      EXPECT_NEAR(p.y, (i * 1.18) * 0.7241379310344828, 1e-12) << "ring " << i;
+      EXPECT_EQ(p.z, 23.0) << "ring " << i;
+    }
+  }
+}
+
+TEST(ArmGeometry, AStraightFigureKeepsItsShapeAsTheTrailsFill) {
+  const auto fresh = straight_figure(1.18);
+  for (int updates : {2, 15, 29, 30, 35}) {
+    const auto e = straight_figure(1.18, updates);
+    ASSERT_EQ(e->vertex_count, fresh->vertex_count);
+    for (int v = 0; v < fresh->vertex_count; ++v) {
+      ASSERT_NEAR(coiltest::distance(e->vertices[v].position, fresh->vertices[v].position), 0.0,
+                  1e-12)
+          << "vertex " << v << " after " << updates << " updates";
     }
   }
 }
@@ -188,6 +226,7 @@
 
 TEST(ArmGeometry, FaceNormalsPointOutwardOnStraightAndBentArms) {
   expect_outward_winding(*straight_figure(1.18));
+  expect_outward_winding(*straight_figure(1.18, coilfx::kTrailLength));
 
   // A minute of music: the turning body bends the arms.
   auto e = coiltest::make_effect(31337);
